Three of the silent-output tests, BackToBackBuffersDoNotDrift, ResetReportsTheQueueBeforeItReturns and TapSeesEachBufferWhenItStarts, queue equal buffers numbered from zero, and each spells out the writes by hand. The first two also repeat the same check of report order. The copies already differ: the reset test pins the number of reports first, while the drift test would accept a surplus one. State the numbering and the order check once, and have the drift test require exactly 100 reports. A refused write should still end the test, and should say which buffer was refused.

Three silent-output tests share one convention: they write several buffers of the same size and use the position in the queue, starting at 0, as the user data. The drift test does it in a loop of 100 writes of 16384 bytes, the reset test in a loop of 5 writes of 1000 bytes, and the tap test in two separate calls with 100 bytes each. In every case the length is a literal that repeats the size of the `data` vector, so changing one means remembering the other.

The checking half is duplicated as well. The drift test and the reset test both walk `r.done` and compare `first` with the index. They do not guard that walk in the same way, though. The reset test first asserts that `r.count()` is 5, whereas the drift test only asserts `r.waitFor(100)`, which holds for 100 reports or more. The order check therefore means "exactly these" in one test and "at least these" in the other, and nothing in the drift test says that the looser meaning is intended.

I want two free functions next to `step`. `writeNumbered` takes the output, the vector and a count, and derives the length from `data.size()`. `expectReportedInOrder` takes the `Reports` object and a count, asserts the size, and then compares the user data one by one. Two functions suit these tests better than a single "write and check" function, because the interesting part of each test lies between the two halves: advancing the clock in one, calling `reset` in another. The tap test needs only the writing half.

The buffer memory needs care. The output's contract is that the memory stays with the caller and must remain valid until the buffer is reported done, so a helper that built its own vector would leave the output with dangling pointers as soon as it returned. That is why `writeNumbered` takes the vector by const reference and the tests keep owning it. The same memory is queued several times, just as the present lines do.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then returns from the helper only, and the test would carry on with a half-filled queue. I wrap the three calls to `writeNumbered` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first refused write. The order check in the reset test gets the same wrapper, since `ASSERT_EQ(r.count(), 5u)` stops that test today. In the drift test the order check is the last statement, so it needs no wrapper.

`expectReportedInOrder` holds `r.m` for the whole comparison, so the size and the entries come from the same moment. The present loops index the vector without the lock, which is harmless as long as no further report arrives, but a surplus report is exactly the case the check should survive. The helper must read `r.done.size()` directly instead of calling `r.count()`, because `count()` probably takes the same mutex and would then block on itself.

Suppose the output reported buffer 99 twice and the second report arrived before the check. Under the present lines `waitFor(100)` succeeds, the loop compares indices 0 to 99, and the drift test passes; under the new lines the size is 101 instead of 100 and the test fails. If the five reports of the reset test came as 0, 2, 1, 3, 4, both versions fail at indices 1 and 2. And if write number 37 of the drift test returned -1, both versions stop there, but the present message shows only -1 against 0, while the new one adds "buffer 37".

The stricter count is safe to expect, since the contract promises that each buffer is reported exactly once and the drift test writes only 100. The waits, the clock steps and the check for 99 reports one millisecond before the end stay as they are, and so does the later check in the reset test that the count is still 5 after another 1000 ms. These are tests themselves, so no further test is needed.

@@ -59,6 +59,27 @@
     std::this_thread::sleep_for(15ms);
 }
 
+// Queues all of `data` as a buffer `n` times, with the user data 0 to n - 1 in write order. The
+// output plays from the caller's memory, so `data` must stay valid until the reports have come.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test as well.
+void writeNumbered(AudioOutput& out, const std::vector<uint8_t>& data, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out.write(data.data(), uint32_t(data.size()), uintptr_t(i)), 0) << "buffer " << i;
+}
+
+// Checks that exactly `n` reports have come, and that they carry the user data 0 to n - 1 in that
+// order. It does not wait: a test that needs to calls `waitFor` first.
+void expectReportedInOrder(Reports& r, size_t n)
+{
+    // Held throughout, so that the size and the entries belong together even if a surplus report
+    // arrives meanwhile.
+    std::lock_guard lk(r.m);
+    ASSERT_EQ(r.done.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(r.done[i].first, uintptr_t(i));
+}
+
 TEST(PcmFormat, BlockAlignAndByteRate)
 {
     struct Case {
@@ -110,8 +131,7 @@
     Reports r(clock);
     auto out = openSilentOutput(makePcmFormat(44100, 16, 1), r.callback(), clock);
     std::vector<uint8_t> data(16384);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out->write(data.data(), 16384, uintptr_t(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(*out, data, 100));
     // 100 x 16384 bytes at 88200 bytes/s = 18575.96 ms; whole steps would
     // lose up to a millisecond per buffer.
     for (int i = 0; i < 185; ++i)
@@ -124,8 +144,7 @@
     EXPECT_EQ(r.count(), 99u);
     step(clock, 1);
     ASSERT_TRUE(r.waitFor(100));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(r.done[i].first, uintptr_t(i));
+    expectReportedInOrder(r, 100);
 }
 
 TEST(SilentOutput, PauseHoldsTheClockAndKeepsTheQueue)
@@ -155,14 +174,11 @@
     Reports r(clock);
     auto out = openSilentOutput(makePcmFormat(44100, 16, 1), r.callback(), clock);
     std::vector<uint8_t> data(1000);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(out->write(data.data(), 1000, uintptr_t(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(*out, data, 5));
     ASSERT_EQ(out->reset(), 0);
     // Checked without waiting, since reset must deliver all five reports before it returns, in
     // write order.
-    ASSERT_EQ(r.count(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r.done[i].first, uintptr_t(i));
+    ASSERT_NO_FATAL_FAILURE(expectReportedInOrder(r, 5));
     step(clock, 1000);
     EXPECT_EQ(r.count(), 5u);
     ASSERT_EQ(out->close(), 0);
@@ -186,8 +202,7 @@
         starts.push_back(clock.nowMs());
     });
     std::vector<uint8_t> data(100);
-    ASSERT_EQ(out->write(data.data(), 100, 0), 0);
-    ASSERT_EQ(out->write(data.data(), 100, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(*out, data, 2));
     std::this_thread::sleep_for(15ms);
     step(clock, 100);
     ASSERT_TRUE(r.waitFor(1));
